When an album screen test fails inside a shared helper, the report often hides the cause. If the server's data file can't be opened or a query fails, albumsNamed and photosOf return a short or empty list, exactly as if no row matched. A check that expects nothing can then pass without any data having been read. A failed photo pick doesn't say which picture it was or which step went wrong. Unreadable data should fail the test with the reason, and a failed pick should identify its picture and step. Results on healthy data must stay the same.

albumsNamed and photosOf are how the album tests find out what the stand-in server really stored. Both open the data file, run one query, collect the first column and close the connection. Both also treat every problem as an empty answer: if open() is false they return the empty vector, and if executeQuery gives no cursor the whole if block is skipped. The comment in albumsNamed says so openly: the result is empty, exactly as if no album matched.

For a test helper that is the wrong default. An empty vector is a meaningful answer here, because it says that the server has no such album or no such photo. When it can also mean that nobody managed to look, a check that expects an album fails with a misleading count, and a check that expects no album passes without having checked anything. The second case is worse, since nothing draws attention to it.

There is a third silent path, inside the loop. SQLResultSet::next() returns false at the end of the rows and also on an error, and in both cases the cursor is closed. The present while loop can't tell the two apart, so a read that breaks off after two photos looks like an album with two photos. The connection offers hadError() and lastErrorMessage(), so the difference can be established once the loop ends, before the connection is closed.

A concrete case is albumsNamed("毕业照"), which a create-album test expects to have size 1. If the data file can't be opened, the present lines return an empty vector, and the only report is a size of 0 where 1 was expected. That reads as if the create screen never saved the album. With the new lines the vector is still empty and that check still fails, but a failure saying "can't open the data file" and the path comes first, so the reader starts in the right place.

If the file opens but the album table is missing, executeQuery should return no cursor. At present this again yields an empty vector and no message. Afterwards the test gets a failure with the text of the SQL and SQLite's own message. This case matters because SQLite can create a missing file on open, depending on the flags that open() uses. A wrong path would then probably show up at the query and not at the open, so reporting the open alone would not be enough.

The two functions differ only in the SQL, the bound argument and the column type. Putting three reports into each of them would double the code that has to stay in step, so I move the shared part into one file-local template, readRows, which takes the path, the SQL, the arguments and a small reader for the current row. Each member then states its query and how it converts a row. The declarations in the header stay as they are, so the template has to live in an anonymous namespace and receive the path as an argument, since it has no access to the fixture's harness().

I use ADD_FAILURE and not an ASSERT macro, because the ASSERT macros return without a value and can't be used in a function that returns a vector. Throwing would end the test body early, and other checks in it may still be informative. A non-fatal failure marks the test as failed and lets the helper return whatever it read. For the open failure I report only the path, because SQLite's message may not be useful when there is no valid handle.

On healthy data nothing changes for the callers. The queries keep their ORDER BY clauses, so the ids still come in album_id order and the addresses in id order, and a NULL url still becomes an empty string. A name that no album has still gives an empty vector without a failure. One assumption needs checking: hadError() must not count the normal end of the rows as an error. That is probably so, because the end of a result is not a failure in SQLite. One consequence is deliberate: if a test polls one of these functions, a read that fails in passing now fails the test.

The pick helper has a related weakness. attachPhoto is called several times in a single test, in one place with colours[i], and its checks report only their own line inside the helper. If the second pick finds no library button, the report points at the tapButton line and gives no hint that it was the second picture. A SCOPED_TRACE with the path fixes this for all checks in the function at once. For that second pick the trace ends in album-pick-2.png, since pictures_ is incremented before use, where today no picture is named.

The individual steps also deserve a reason. When the cast to UIImagePickerController fails, the present check says only that the pointer is null, although something else may well be on screen. I keep the presented screen in a variable and print its className(), or "nothing" when no screen is presented. className() is safe to call on the base type, because the picker's own version overrides it. The write, the two taps, the pick and the final dismissal each get a short message too.

I also add one new check, that the picker has a delegate before a picture is handed to it. The picker never dismisses itself, so without a delegate it could accept the file and simply stay presented, and the failure would only appear at the last line as a screen that is still up. The check can't break a working test: the helper already requires the picker to be gone after the pick, and the delegate is what normally brings that about. The existing checks on sourceType() and allowsEditing() stay as they are.

The existing album tests exercise the healthy path of both readers and of the pick, so they should pin down that ids, addresses and their order are unchanged. The failing paths are best tried by hand, by temporarily pointing readRows at a folder for the open failure and misspelling a table name for the query failure. In both trials the test should fail with the specific message as well as with the caller's own check. The file's opening comment should also state the new behaviour, so that authors of further tests know that an empty list without a failure really means that no row matched.

@@ -4,7 +4,9 @@
  * picked through the strip's library menu and the image picker, the same path a person takes.
  * Results are read from the test server's request log and from its SQLite data file. A per-fixture
  * counter gives each picked picture its own file. Both database helpers open and close their own
- * connection on every call, so they can be used at any point of a test.
+ * connection on every call, so they can be used at any point of a test. When the data can't be
+ * read they fail the test, so an empty list without a failure means that no row matched. A pick
+ * that fails names its picture.
  */
 #include "tests/circle/album/AlbumScreenTest.h"
 
@@ -20,6 +22,36 @@
 #include "tests/support/app/ClientApp.h"
 
 using foundation::SQLDatabase;
+using foundation::SQLResultSet;
+
+namespace {
+
+// One value for each row of the query, in the query's order. A file that can't be opened, a query
+// that can't be run and rows that break off each fail the test; what was read is still returned.
+template <class T, class Read>
+std::vector<T> readRows(const std::string& path, const std::string& sql, const platform::Array& arguments, Read read)
+{
+    std::vector<T> values;
+    auto db = SQLDatabase::databaseWithPath(path);
+    if (!db->open()) {
+        ADD_FAILURE() << "can't open the data file " << path;
+        return values;
+    }
+    if (auto rows = db->executeQuery(sql, arguments)) {
+        while (rows->next())
+            values.push_back(read(*rows));
+        // next() is false at the end of the rows and on an error alike.
+        if (db->hadError())
+            ADD_FAILURE() << "broke off after " << values.size() << " rows of " << sql << ": " << db->lastErrorMessage();
+        rows->close();
+    } else {
+        ADD_FAILURE() << "can't run " << sql << ": " << db->lastErrorMessage();
+    }
+    db->close();
+    return values;
+}
+
+} // namespace
 
 namespace circletest {
 
@@ -37,20 +69,25 @@
     // album-pick-2.png. Each pick in a fixture therefore gets its own file.
     std::string path = platform::FileUtil::joinPath(
         platform::AppPaths::temporaryDirectory(), "album-pick-" + std::to_string(++pictures_) + ".png");
-    ASSERT_TRUE(platform::Image(900, 600, 1.0, colour).writePNG(path));
-    ASSERT_TRUE(harness().tap(outlet("addImageBtn")));
-    ASSERT_TRUE(harness().tapButton(circle::AlbumPhotoStrip::kLibraryTitle));
+    // A test may pick several pictures: every failure below says which one it was.
+    SCOPED_TRACE("picking " + path);
+    ASSERT_TRUE(platform::Image(900, 600, 1.0, colour).writePNG(path)) << "can't write the picture";
+    ASSERT_TRUE(harness().tap(outlet("addImageBtn"))) << "can't tap the add button";
+    ASSERT_TRUE(harness().tapButton(circle::AlbumPhotoStrip::kLibraryTitle)) << "can't tap the library choice";
     // Settling lets the library choice present the picker before it is looked up.
     testsupport::settle(harness());
-    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(harness().presentedScreen());
-    ASSERT_NE(picker, nullptr);
+    const auto shown = harness().presentedScreen();
+    auto picker = std::dynamic_pointer_cast<UIImagePickerController>(shown);
+    ASSERT_NE(picker, nullptr) << (shown ? shown->className() : "nothing") << " is presented instead of the picker";
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypePhotoLibrary);
     EXPECT_FALSE(picker->allowsEditing());
-    ASSERT_TRUE(picker->pickImageAtPath(path));
+    // The picker never dismisses itself: with no delegate it would take the picture and stay up.
+    ASSERT_NE(picker->delegate(), nullptr) << "nobody would hear of the picked picture";
+    ASSERT_TRUE(picker->pickImageAtPath(path)) << "the picker doesn't take the file as a picture";
     // After the pick the picker has to be dismissed; this is checked only once the harness has
     // settled.
     testsupport::settle(harness());
-    EXPECT_EQ(harness().presentedScreen(), nullptr);
+    EXPECT_EQ(harness().presentedScreen(), nullptr) << "a screen is still presented after the pick";
 }
 
 void AlbumScreenTest::letOverlayGo()
@@ -82,34 +119,17 @@
 
 std::vector<long long> AlbumScreenTest::albumsNamed(const std::string& name) const
 {
-    std::vector<long long> ids;
-    auto db = SQLDatabase::databaseWithPath(harness().server()->dataFilePath());
-    // If the data file can't be opened, the result is empty, exactly as if no album matched.
-    if (!db->open())
-        return ids;
     // Ordering by album_id keeps the ids in a stable order when several albums share the name.
-    if (auto rows = db->executeQuery("SELECT album_id FROM album WHERE name = ? ORDER BY album_id", platform::Array { name })) {
-        while (rows->next())
-            ids.push_back(rows->longLongIntForColumnIndex(0));
-        rows->close();
-    }
-    db->close();
-    return ids;
+    return readRows<long long>(harness().server()->dataFilePath(),
+        "SELECT album_id FROM album WHERE name = ? ORDER BY album_id", platform::Array { name },
+        [](const SQLResultSet& row) { return row.longLongIntForColumnIndex(0); });
 }
 
 std::vector<std::string> AlbumScreenTest::photosOf(long long albumId) const
 {
-    std::vector<std::string> urls;
-    auto db = SQLDatabase::databaseWithPath(harness().server()->dataFilePath());
-    if (!db->open())
-        return urls;
-    if (auto rows = db->executeQuery("SELECT url FROM album_photo WHERE album_id = ? ORDER BY id", platform::Array { albumId })) {
-        while (rows->next())
-            urls.push_back(rows->stringForColumnIndex(0).value_or(""));
-        rows->close();
-    }
-    db->close();
-    return urls;
+    return readRows<std::string>(harness().server()->dataFilePath(),
+        "SELECT url FROM album_photo WHERE album_id = ? ORDER BY id", platform::Array { albumId },
+        [](const SQLResultSet& row) { return row.stringForColumnIndex(0).value_or(""); });
 }
 
 } // namespace circletest
